When payroll's people file separates its fields with semicolons or tabs instead of commas, the import refuses it by repeating the required header. The column names in the file are already right, so that message does not show what to fix. The refusal should also say which separator the file uses and that commas are needed. Such files are still refused, and other header mistakes keep their present message.

ParsePeopleCsv joins the fields of the first record with commas into headerText and compares the result with kPeopleHeader. Any mismatch ends in the same Refuse call, whose text is the line number followed by the header that is required. That is enough when a column is missing or misspelt. It is poor help when the names and their order are right and only the separator is wrong. That case is easy to run into, because spreadsheets in locales with a decimal comma commonly write semicolons under the name CSV, and a text export commonly writes tabs.

CsvReader splits only by commas, so a semicolon-separated header arrives as one field and headerText is that field unchanged. For `card;employee;name;department;valid_from;valid_to` on line 1, the problem today reads "line 1: the header must be card,employee,name,department,valid_from,valid_to". Somebody who opened the file in a spreadsheet sees six correct columns there and has little reason to suspect the separator. With the change, the same problem ends in " (this file separates fields by semicolons, not commas)". The version with tabs names tabs instead.

I considered accepting these files, but the reader takes no separator argument, and the documented format is comma-separated CSV. Accepting a second dialect would be a decision about the format, whereas explaining the refusal is not. So the file stays refused, with the existing text first and the explanation after it. Both the people import command and the web page's upload go through ParsePeopleCsv, so both get the clearer message without any change of their own.

The explanation must appear only when it is certainly true. I therefore take kPeopleHeader, put the candidate separator in place of each comma, and require headerText to equal the result exactly. Merely looking for a semicolon somewhere in the header would also blame the separator for a header whose names are wrong. Deriving the expected text from kPeopleHeader also means that a later change of columns needs no second list. A header of `Card,employee,name,department,valid_from,valid_to` matches neither form, so its message stays as it is, and so does that of an empty file, where headerText is empty. A semicolon-separated header with each name in quotes is a different matter: the reader raises std::invalid_argument for text after a closing quote, so that header never reaches this comparison.

A test should pin the semicolon header and the tab header, each with its own word in the message and with the required header still present before it. It should also check that a comma-separated header with a wrong name gets no remark about separators, and that a semicolon-separated header with a misspelt column gets none either. An accepted header never reaches the new text, because the explanation is built only inside the branch that refuses.

@@ -35,6 +35,29 @@
     return 0;
 }
 
+// What the refusal of a header adds when only the separator is wrong; "" for any other header.
+// Spreadsheets in locales with a decimal comma write "CSV" with semicolons, and a text export has
+// tabs. The column names look right in such a file, so the required header alone does not help.
+std::string SeparatorHint(const std::string& headerText) {
+    struct Separator {
+        char character;
+        const char* name;
+    };
+    constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+    for (const Separator& separator : kSeparators) {
+        // The whole header has to match, so that a wrong column name is not blamed on the
+        // separator.
+        std::string expected = kPeopleHeader;
+        for (char& c : expected)
+            if (c == ',') c = separator.character;
+        if (headerText == expected)
+            return std::string(" (this file separates fields by ") + separator.name +
+                   ", not commas)";
+    }
+    return "";
+}
+
 [[noreturn]] void Refuse(const std::string& source, const std::vector<std::string>& problems) {
     std::string message = source + ": refused, nothing changed:";
     // At most kProblemsShown problems are listed. With 25 problems, 20 lines follow, then "and 5
@@ -69,9 +92,11 @@
         if (header)
             for (const std::string& field : header->fields)
                 headerText += (headerText.empty() ? "" : ",") + field;
+        // The reader splits by commas alone, so a header with another separator is a single field
+        // here, and headerText holds it as the file does.
         if (headerText != kPeopleHeader)
             Refuse(source, {"line " + std::to_string(header ? header->line : 1) +
-                            ": the header must be " + kPeopleHeader});
+                            ": the header must be " + kPeopleHeader + SeparatorHint(headerText)});
         while (std::optional<CsvRecord> record = reader.Next()) {
             if (record->fields.size() != 6) {
                 problems.push_back("line " + std::to_string(record->line) + ": " +
